In smooth mode, glmDraw gives any corner whose face supplied no normal the empty zero normal at the front of the array. If a model has normals on some faces but not on others, lighting then gives the bare faces no diffuse or specular light, so they show up as dark patches beside correctly lit ones.

Such corners should be lit according to the orientation of their own triangle, using the vertex positions current when the model is drawn or its list compiled. Corners with their own normals should draw as they do now, and the render-mode warnings must not change.

In smooth mode drawCorner passes glNormal3fv the entry of model.normals selected by t.nindices[c], multiplied by three. A corner whose face gave no normal carries index 0, so it reads the entry at the front of the array. The comment above the function says this is deliberate: that entry is zero, which keeps the read in bounds. It is safe as memory access, but it does not describe a surface.

A zero normal has a visible cost. OpenGL's fixed-function lighting scales the diffuse term by the dot product of the normal and the light direction, and that product is 0 for a zero vector. The specular term disappears with it, so only ambient light and any emission are left. A face without normals therefore looks almost black next to neighbours that have them, whichever way it points.

The mode rules do not catch this case. The smooth rule clears GLM_SMOOTH only when model.normals is empty, that is, when the model has no normals at all. One face with normals is enough to keep smooth mode on for the whole model, and every bare face is then drawn with the zero entry. The gap is thus in the handling of individual corners and not in the reconciliation, so the rule's condition can stay as it is. A short comment on it is enough to say where single corners are handled.

The information needed is already at hand, because the three vertex positions of a triangle define its plane. I take the cross product of the edges from the first corner to the second and to the third, and scale it to unit length. Its direction follows the winding, so it points to the side from which the corners run counter-clockwise, which is OpenGL's default front face. Unit length matters because fixed-function lighting uses normals as given unless normalization is enabled, and I do not want the result to depend on that state.

One alternative is to fill in the missing normals when the model is read. That belongs to other code, and it would also go stale: scene objects overwrite the vertex positions every frame when they deform. Computing the normal at draw time from the positions being drawn keeps the two consistent. For a display list the normal is computed during compilation, so it has the same age as the vertices recorded beside it, and I want the comment on compileDrawList to say so.

Another alternative is to bring GLM_FLAT to life for these faces. The flat rule clears that bit when numfacetnorms is 0, and the reader never makes facet normals. Keeping flat would change both the reconciled mode and its warnings, and the tests compare those warnings word for word. It would also apply to the whole model, while the need here is for individual corners inside a smooth draw. I also considered averaging the normals of neighbouring triangles, which would look rounder, but that needs adjacency between faces and a guess about which edges are meant to be sharp. One normal per triangle is predictable and needs nothing stored in the model.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and all three nindices equal to 0. Today each corner issues the front entry, (0, 0, 0). With the new code the edges are (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1), and each corner issues exactly that. A light on the positive z side now illuminates the triangle.

A second triangle shows the scaling. With corners (0, 0, 0), (0, 0, 2) and (2, 0, 0), the cross product is (0, 4, 0) with length 4, so the normal issued is (0, 1, 0) instead of today's zero. If the nindices are 5, 0 and 5, the first and third corners still issue normal 5 and just the middle one takes the computed normal. The choice is made per corner, so a normal that the file did supply is never overridden.

A triangle without area has no orientation. If its corners are (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero and dividing by its length would produce NaN. The function therefore divides only when the length is greater than 0 and otherwise returns the zero vector, which is the value such a corner gets today. I do the arithmetic in double, because squaring the products of very small or very large float coordinates can underflow or overflow in single precision even when the triangle itself is sound.

The calculation happens once per triangle, before its corners are emitted, and only if GLM_SMOOTH is set and at least one corner lacks a normal. A fully specified model pays for three integer comparisons per triangle and issues the same normals as before. The work sits between glBegin and glEnd, which is fine because it makes no GL calls of its own. The comment in that loop says that no facet normal is ever issued, which would now mislead, so it should separate stored facet normals from the computed one.

Callers need no adjustment. sceneObject.cpp draws either directly with glmDraw or through compileDrawList, and both paths end in the same per-triangle loop. The GPU renderer shares applyMaterial and the mode reconciliation but probably prepares its own normals, so whether it treats bare faces the same way still has to be checked separately.

A test should draw a model that mixes faces with and without normals under GLM_SMOOTH | GLM_MATERIAL, and check that a bare face turned towards the light comes out brighter than its ambient level while the other faces keep their colour. It should also cover a partly specified triangle and one with collinear corners. Moving a vertex between two direct draws and seeing the shading follow would pin down that the normal comes from the current positions.

@@ -2,10 +2,13 @@
  * Turns a RenderModel into immediate-mode GL calls. The requested mode is first reduced to what
  * the model's arrays can supply, and the drawing code then indexes those arrays with no check of
  * its own. After that the colour-material state is set once and each group with triangles is drawn
- * in its own glBegin block, with its material applied just before.
+ * in its own glBegin block, with its material applied just before. In smooth mode a corner whose
+ * face gave no normal is lit with the normal of its triangle's plane, worked out from the vertex
+ * positions at the moment of drawing.
  */
 #include "graphics/glmDraw.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,8 @@
 const ModeRule kModeRules[] = {
     {GLM_FLAT, [](const RenderModel& m, unsigned) { return m.numfacetnorms == 0; },
      "glmDraw() warning: flat render mode requested with no facet normals defined.\n"},
+    // Only a model without any normals loses smooth mode. Where just some faces lack them, the
+    // drawing code fills in the normal of the triangle.
     {GLM_SMOOTH, [](const RenderModel& m, unsigned) { return m.normals.empty(); },
      "glmDraw() warning: smooth render mode requested with no normals defined.\n"},
     {GLM_TEXTURE, [](const RenderModel& m, unsigned) { return m.texcoords.empty(); },
@@ -35,11 +40,52 @@
      "glmDraw() warning: color and material render mode requested using only material mode.\n"},
 };
 
+// The normal of one triangle's plane, for the corners that have none of their own.
+struct FaceNormal {
+    float xyz[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// True when at least one corner was read without a normal, which leaves its index at 0.
+bool lacksNormal(const GLMtriangle& t) {
+    return t.nindices[0] == 0 || t.nindices[1] == 0 || t.nindices[2] == 0;
+}
+
+// The unit normal on the side from which the corners run counter-clockwise, or zero for a triangle
+// without area. The products are taken in double so that very small or very large coordinates
+// neither underflow nor overflow.
+FaceNormal computeFaceNormal(const RenderModel& model, const GLMtriangle& t) {
+    const float* a = model.vertex(t.vindices[0]);
+    const float* b = model.vertex(t.vindices[1]);
+    const float* c = model.vertex(t.vindices[2]);
+    double u[3];
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = static_cast<double>(b[i]) - a[i];
+        v[i] = static_cast<double>(c[i]) - a[i];
+    }
+    const double n[3] = {
+        u[1] * v[2] - u[2] * v[1],
+        u[2] * v[0] - u[0] * v[2],
+        u[0] * v[1] - u[1] * v[0],
+    };
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+
+    FaceNormal normal;
+    if (length > 0.0) {
+        for (int i = 0; i < 3; ++i) normal.xyz[i] = static_cast<float>(n[i] / length);
+    }
+    return normal;
+}
+
 // The vertex call comes last because glVertex emits the corner with whatever normal and texture
-// coordinate are current. A corner read without a normal has index 0, which selects the zero entry
-// the reader keeps at the front of the array.
-void drawCorner(const RenderModel& model, const GLMtriangle& t, int c, unsigned mode) {
-    if (mode & GLM_SMOOTH) glNormal3fv(&model.normals[3 * static_cast<std::size_t>(t.nindices[c])]);
+// coordinate are current. A corner read without a normal has index 0 and takes faceNormal instead;
+// the entry at the front of the array is zero and would leave the corner without diffuse light.
+void drawCorner(const RenderModel& model, const GLMtriangle& t, int c, unsigned mode,
+                const FaceNormal& faceNormal) {
+    if (mode & GLM_SMOOTH) {
+        const int n = t.nindices[c];
+        glNormal3fv(n != 0 ? &model.normals[3 * static_cast<std::size_t>(n)] : faceNormal.xyz);
+    }
     if (mode & GLM_TEXTURE) glTexCoord2fv(&model.texcoords[2 * static_cast<std::size_t>(t.tindices[c])]);
     glVertex3fv(model.vertex(t.vindices[c]));
 }
@@ -62,8 +108,11 @@
     for (int index : group.triangles) {
         const GLMtriangle& t = model.triangles[index];
         // The reader makes no facet normals, so flat mode never survives
-        // reconciliation and no facet normal is ever issued.
-        for (int c = 0; c < 3; ++c) drawCorner(model, t, c, mode);
+        // reconciliation and no stored facet normal is ever issued. The one
+        // computed here only stands in for normals missing in smooth mode.
+        FaceNormal faceNormal;
+        if ((mode & GLM_SMOOTH) && lacksNormal(t)) faceNormal = computeFaceNormal(model, t);
+        for (int c = 0; c < 3; ++c) drawCorner(model, t, c, mode, faceNormal);
     }
     glEnd();
 }
@@ -104,7 +153,9 @@
 }
 
 // Reconciliation runs while the list is compiled, so its warnings appear once here and not when
-// the list is called. GL_COMPILE records the commands without drawing them.
+// the list is called. GL_COMPILE records the commands without drawing them. Normals computed for
+// corners without their own are recorded as well, so like the vertex positions they stay as they
+// were at compilation if the model deforms later.
 GLuint compileDrawList(const RenderModel& model, unsigned mode) {
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
